When ptscotch_test cannot get famgen's reference file for a graph, because no temporary file can be made or the famgen command fails, it still compares the library's blocks with whatever it has, usually nothing. A missing temporary file is not even reported as such. The test should state the real cause once, count it as a failure, and leave that graph out on every process.

file_lines has rank 0 make a temporary file and run famgen into it, and then every process reads the file. Two things can go wrong before there is anything to read, and neither reaches the caller. If mkstemp fails, made is 0 and every process returns an empty Adjacency without a word. If the famgen command fails, rank 0 calls fail, but all processes pass the barrier and parse the file anyway. In both cases check receives an Adjacency that looks like an ordinary result and goes on to distributed_csr. The later comparisons then probably blame the library's blocks for disagreeing with a file that was never written.

An empty Adjacency cannot serve as the sign of failure, because its type also describes a file that lists no vertices. I therefore let file_lines return std::optional, so that "no file" is distinct from "a file with no lines". I could instead test lines.empty() in check, but that would mix up the two cases, and it would miss a famgen that fails after writing part of its output. Exiting or calling MPI_Abort on the spot would also be clear, but it would lose the remaining graphs, and the file's habit is to count a failure and carry on.

The decision has to be the same on every process, since check probably makes collective calls further on and a process that left alone would hang the others. Rank 0 does all the fallible work first and broadcasts a single flag, written. Every process returns std::nullopt when it is 0, and check returns on that before it calls distributed_csr. The path is broadcast only when there is a file to read. The barrier before reading is no longer needed, because no other process can receive written until rank 0's command has ended. The barrier after reading stays, since rank 0 must not remove the file while others read it. When famgen fails, rank 0 removes the temporary file itself, because the usual removal is not reached.

Take the torus case on two processes with a misspelled FAMGEN path. Today the shell's nonzero status makes rank 0 report "famgen failed: ...", then both ranks parse the empty file left by mkstemp and probably each add a complaint about vtxdist. With the new lines there is that one message on rank 0, written is 0, and both ranks leave the graph. If /tmp cannot take a new file, today file_lines says nothing and hands back {}. With the new lines rank 0 reports "torus: no temporary file for famgen to write".

The run must still fail in both situations. It should, because fail increments failures on rank 0, and main presumably sums that count over the processes before choosing the exit status. When famgen succeeds, the same file is read and the same Adjacency is compared, so a sound run keeps its checks. Running the test with a nonexistent FAMGEN is the simplest way to pin this down: it should end on every process, with a nonzero status and one message per graph.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,21 +38,30 @@
   std::vector<std::string> arguments;  // famgen's for the same graph
 };
 
-// The METIS file of the graph, written by famgen on rank 0 and read by every process.
-famgen::Adjacency file_lines(const Case& example, const std::string& famgen_binary) {
+// The METIS file of the graph, written by famgen on rank 0 and read by every process. Absent, on
+// every process alike, when the file could not be written: rank 0 has then said why.
+std::optional<famgen::Adjacency> file_lines(const Case& example, const std::string& famgen_binary) {
   char path[] = "/tmp/famgen-ptscotch-XXXXXX";
-  int made = 0;
-  if (rank == 0) made = mkstemp(path) >= 0;
-  MPI_Bcast(&made, 1, MPI_INT, 0, MPI_COMM_WORLD);
+  int written = 0;
+  if (rank == 0) {
+    if (mkstemp(path) < 0) {
+      fail(example.graph.family + ": no temporary file for famgen to write");
+    } else {
+      std::string command = famgen_binary;
+      for (const std::string& argument : example.arguments)
+        command += " " + argument;
+      if (std::system((command + " -out " + path).c_str()) == 0) {
+        written = 1;
+      } else {
+        fail("famgen failed: " + command);
+        std::remove(path);
+      }
+    }
+  }
+  // No process hears of the file before famgen has ended.
+  MPI_Bcast(&written, 1, MPI_INT, 0, MPI_COMM_WORLD);
+  if (written == 0) return std::nullopt;
   MPI_Bcast(path, sizeof path, MPI_CHAR, 0, MPI_COMM_WORLD);
-  if (made == 0) return {};
-  if (rank == 0) {
-    std::string command = famgen_binary;
-    for (const std::string& argument : example.arguments)
-      command += " " + argument;
-    if (std::system((command + " -out " + path).c_str()) != 0) fail("famgen failed: " + command);
-  }
-  MPI_Barrier(MPI_COMM_WORLD);
   famgen::Adjacency lines = famgen::parse_graph(famgen::read_file(path)).adjacency;
   MPI_Barrier(MPI_COMM_WORLD);
   if (rank == 0) std::remove(path);
@@ -60,7 +70,9 @@
 
 void check(const Case& example, const std::string& famgen_binary) {
   const std::string name = example.graph.family;
-  const famgen::Adjacency lines = file_lines(example, famgen_binary);
+  const std::optional<famgen::Adjacency> file = file_lines(example, famgen_binary);
+  if (!file) return;  // every process does, so that none waits for another
+  const famgen::Adjacency& lines = *file;
   famgen::Result<famgen::DistributedCsr<std::int32_t>> mine =
       famgen::distributed_csr<std::int32_t>(example.graph, MPI_COMM_WORLD, {.threads = 2});
   // The blocks tile the vertices in rank order, as even as whole vertices allow. Every process
